The PQ peak measurement counts fully transparent pixels, so a bright colour left behind where nothing can be seen raises the reported brightness of the image. Pixels with zero alpha should not influence the peak, because it should describe what a viewer actually sees.

brightestPqNits walks every pixel, reads its first three 16-bit samples and keeps the largest code, which it converts once at the end. It uses image.channels only to step from one pixel to the next, so a fourth sample never affects the result. In a four-channel image that sample is most probably alpha, and that still has to be checked against the decoders. Editors often leave colour values under erased areas, and those values currently count as much as visible ones.

Take a four-channel image where one pixel has the codes 65535, 0, 0 with alpha 0, and all the others are opaque black. At present brightest becomes 65535, so the function returns pqSignalToNits(1.0), the top of the PQ range, for an image that looks entirely black. With the alpha test that pixel is skipped, brightest stays 0, and the result is the one for signal 0. If the same pixel has alpha 1 instead, it still counts and the result remains pqSignalToNits(1.0).

I skip only alpha 0 and do not weight the codes by alpha. PQ codes are not linear, so scaling them would not give a meaningful brightness, and the visible result of a partly transparent pixel depends on a background that this function does not know. An outlier filter or percentile would also hide stray values, but it would change the peak of opaque images. I load each pixel into four codes whose alpha starts at 65535, and I copy the fourth sample only when channels is 4. A three-channel image therefore never reads past its pixel, and all its pixels count as before.

An image whose pixels are all transparent gives the same value as an all-black one, so callers get no new kind of result. The comments that describe the peak need to mention the exclusion. Tests should pin down a bright pixel with alpha 0 beside a dimmer opaque one, the same bright pixel with alpha 1, a fully transparent image, and a three-channel image whose peak is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit PQ or HLG samples into linear light relative to SDR white. The constructor fills
  * a lookup table for every code, so row() does only table lookups, plus HLG's brightness scaling
- * per pixel; brightestPqNits() finds a PQ image's peak.
+ * per pixel; brightestPqNits() finds a PQ image's peak, leaving out pixels that are fully
+ * transparent.
  */
 #include "imageio/gainmap/HdrLight.h"
 
@@ -67,14 +68,19 @@
     std::uint16_t brightest = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::uint16_t v;
-                std::memcpy(&v, row + (std::size_t(x) * image.channels + c) * 2, 2);
-                brightest = std::max(brightest, v);
-            }
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Alpha starts out opaque, so without a fourth channel every pixel counts.
+            std::uint16_t code[4] = {0, 0, 0, 65535};
+            const std::size_t samples = image.channels == 4 ? 4 : 3;
+            std::memcpy(code, row + std::size_t(x) * image.channels * 2, samples * 2);
+            // Colour left under a fully transparent pixel is never seen.
+            if (code[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                brightest = std::max(brightest, code[c]);
+        }
     }
-    // PQ rises with its code, so the largest code of any channel is converted once.
+    // PQ rises with its code, so only the largest code found above is converted.
     return pqSignalToNits(brightest / 65535.0);
 }
 
